When an ESC/POS printer answers its status check before the job but is silent afterwards, the result line still says the receipt was printed. That line should say the receipt was only sent and may be incomplete, without failing the job, so the counter checks the paper.

After `printer.write(job)`, the present code asks for the condition again only if `before` holds a value, and passes the answer straight to `refuse_unless_ready`. The answer is itself optional, and an empty one probably passes through that function without an exception, because a printer that never answers gets through the first check the same way. The function then returns the "printed on" line. So a printer that proved it can answer and then goes silent, perhaps because it was switched off or unplugged during the job, is reported exactly like one that confirmed it is ready.

The two silences mean different things. When `before` is empty, the device probably never answers at all, and the comment above the function says such a printer is printed on unchecked, so its line has to stay as it is. When `before` has a value and the second answer is empty, something changed during the job. I keep that second answer in a variable, let `refuse_unless_ready` handle it first as today, and return a different line if it is empty.

I considered throwing `PrinterError` here, but the bytes have already been handed over and the receipt may well be complete. A failure could lead someone to print it twice. `deliver_receipt` promises an exception unless the receipt was written or handed to the printer, and here it was handed over, so a normal return fits that promise. Asking again after a silence would add more waiting, and a late reply might be taken for the answer to a later request, so I ask only once.

Take ticket `A17` on `/dev/usb/lp0`, ready before the job and silent after it. Today the result is "receipt A17 printed on /dev/usb/lp0"; with the change it is "receipt A17 sent to /dev/usb/lp0; the printer stopped answering, the receipt may be incomplete". If the same printer reports ready both times, the line stays "receipt A17 printed on /dev/usb/lp0". A test should pin down both cases, plus a device that never answers, which keeps the old line. Anything that matches on "printed on" in the output still has to be checked, since the new case does not contain those words.

@@ -39,7 +39,10 @@
 // always was: refusing it would stop a counter that prints fine. One that
 // answers is asked before the job, so that nothing is sent to a printer that
 // cannot print, and after it, so that paper running out on the way is not
-// called printed.
+// called printed. One that answered before the job and is silent after it may
+// have been switched off or unplugged on the way: the bytes were handed over,
+// so that is no failure, but the line says sent instead of printed and warns
+// that the receipt may be incomplete.
 std::string print_on_escpos_device(const RenderedReceipt& receipt, const std::string& ticket_id,
                                    const std::filesystem::path& device, bool cut) {
     const SurfaceHandle image = paint_receipt_image(receipt);
@@ -49,7 +52,13 @@
     const std::optional<PrinterCondition> before = ask_condition(printer);
     refuse_unless_ready(before, device, "nothing was printed");
     printer.write(job);
-    if (before) refuse_unless_ready(ask_condition(printer), device, "the receipt may be incomplete");
+    if (before) {
+        const std::optional<PrinterCondition> after = ask_condition(printer);
+        refuse_unless_ready(after, device, "the receipt may be incomplete");
+        if (!after)
+            return "receipt " + ticket_id + " sent to " + utf8_text(device) +
+                   "; the printer stopped answering, the receipt may be incomplete";
+    }
     return "receipt " + ticket_id + " printed on " + utf8_text(device);
 }
 
